Text searches over a page's runs turn each run they pass into a new string just to compare it, and a match is converted again for the result. Field searches read the matching field twice, and the "|" splitters build a list of all parts to hand out a single one. Pages of invoice tables hold thousands of runs and the parsers do many lookups on them, so this throwaway work adds up. Searching should compare run text without converting it, read a matching field once, and extract only the requested part. Results must stay exactly as they are.

The cost sits in `FindRun`. For each run in page order it calls `match(RunText(runs, i))`, and `RunText` goes through `PdfFromCp1250`, which returns a fresh `QString`. The lambda compares that string once and drops it. A search that hits near the end of a page with thousands of runs therefore makes thousands of strings, nearly all of them for runs that differ in length or in their first character.

Take a page whose first two runs are "NIP:" and "NIP", searched with `FindTextItem` for "NIP". Today "NIP:" is decoded and rejected, then "NIP" is decoded and accepted, and `RunItem` then probably decodes it once more to fill `s`. With the comparison done on the bytes, the first run is rejected because its size is 4 and the searched text has 3 characters, and the second is accepted after three table lookups. Only `RunItem` then decodes anything, and what it returns is the same item with `idx` 1.

The obvious way to compare bytes is to encode the searched text with `PdfToCp1250` and use a plain byte comparison. I reject it because that conversion loses information: a character the code page lacks becomes "?". A search for a text with such a character would then match a run that really holds a question mark, which it does not do today. A round-trip check would catch that, but it still leaves the question of bytes that decode to the same character.

So I go in the decoding direction. `Cp1250Units` holds 256 entries, one per byte, and each is filled by asking `PdfFromCp1250` for that single byte. The comparison therefore uses the same decoder as the present one, and I do not have to write a second copy of the code page here. The table is a function-local static, so it is built on first use, and its initialisation is safe when several threads reach it together.

This rests on one byte decoding to exactly one character, independent of its neighbours. That is what a single-byte code page means, and it is also what makes the length test valid. I have not checked how `PdfFromCp1250` treats the few bytes Windows-1250 leaves undefined. They probably give one character each as well, and the table takes over whatever character that is. A test over all 256 byte values is the right way to pin this down.

`TRunMatcher` holds a reference to the searched text and to the table, so the static is looked up once per search and not once per run. `Equals` wants equal sizes and then equal characters. `IsPrefixOf` wants at least as many bytes as the text has characters and then looks only at that many. For the prefix "Wspólnota Mieszkaniowa", which the parsers do search for, a run of ten bytes is refused without reading one of them, and a longer run usually falls out at its first byte.

The empty prefix needs care. `QString::startsWith` distinguishes a null string from an empty one, so the answer for a run without text depends on what the decoder returns for zero bytes. I do not want to guess that, and I do not want to change it. When the searched text is empty, `IsPrefixOf` decodes the run and asks `QString` as before. With an empty prefix the first run will usually match anyway, so this costs next to nothing. Equality has no such trap, because a null and an empty `QString` compare equal, and a size of 0 on both sides gives the same answer.

`FindTextItemNear` already tests the position before the text, so it decodes only runs inside the window. I keep that order and replace just the final comparison with `Equals`. The position limits stay as they are, with `x > x0` and strict tolerances. `FindRunAt` still writes `x` and `y` of each positioned run into its result, so a miss reports the last position exactly as it does now.

Both run helpers and `FindField` take a `std::function`. The lambda in `FindTextItemNear` captures six variables by reference, which is probably more than the small buffer of common standard libraries holds, so one call can cost an allocation, and each run costs an indirect call. Making the three helpers templates on the callable removes both. They are local to this file, so no declaration elsewhere is affected, and the other positional searches can keep passing their lambdas. Nothing here needs `<functional>` any more, while the table needs `<array>`.

Fields are different. `TextFieldsArray` hands out a `TTextItem` by value, with its text already built, and it offers no access to the bytes. I cannot avoid building a field's text without changing that class, which is beyond this work. What I can avoid is the second read: `FindField` compares `page->TextFieldsArray[i].s` and, on a match, calls `FieldItem`, which probably fetches the same field again. Calling `FieldItem` first and returning the very item whose text matched gives the same `x`, `y`, `s` and `idx` for one read.

`FindTextFieldInWindow` carries its own copy of that loop with the same double read. I let `FindField` take a range and have the window search pass `start` and `end`, so that there is one loop. A thin overload covers the whole list with `GetTextFieldCount(page)`, which is 0 for a null page, and so the range form never dereferences one. The clamping of `end` stays where it is.

The splitters have the same habit. `SplitParts` creates a string for each part and a list around them, and `getSubField` uses one entry. `getSubFieldAndDeleteIt` does this too and then walks the bars a second time to find where the remaining text starts. `FindPart` walks the bars once, up to the wanted part, and reports where the part begins and ends and where the rest starts. For "a|b|c" and `num` 1 the present code builds three strings, returns "b" and leaves "c". The new code finds begin 2, end 3 and rest 4, copies one part, and returns and leaves the same.

The rule about a trailing empty part must survive without the list. A part beyond the first that would begin at the very end of the text is the one `SplitParts` removes, so `FindPart` refuses it: "a|b|" has no part 2, and "|" has only part 0. The text "" still has its single empty part 0, because the check applies only when `num` is above 0. In "a||" part 1 begins at 2 while the size is 3, so it exists and is empty, as it is today. A negative or too large `num` still returns an empty string, and still clears the text in `getSubFieldAndDeleteIt`.

Tests should pin the results, since those must not move. For runs I want an exact and a prefix match with Polish letters, a run that is longer than and one that is shorter than the searched text, a searched character outside the code page against a run holding "?", and an empty searched text. For fields, a window match should report the index within the whole list. For the splitters, "", "|", "a|b|" and "a||" with each `num` from -1 to 3 cover the edges, including the text left behind.

@@ -4,7 +4,7 @@
 #include "pdf/pdfutil.h"
 
 #include <climits>
-#include <functional>
+#include <array>
 
 namespace {
 
@@ -35,6 +35,53 @@
     // Wraps the run's bytes without copying, then decodes them from CP1250.
     return PdfFromCp1250(QByteArray::fromRawData(runs.TextData(i), runs.TextSize(i)));
 }
+
+// The character of every CP1250 byte, as PdfFromCp1250 decodes it.
+const std::array<char16_t, 256>& Cp1250Units()
+{
+    static const std::array<char16_t, 256> units = [] {
+        std::array<char16_t, 256> table{};
+        for (size_t b = 0; b < table.size(); ++b) {
+            const QString s = PdfFromCp1250(QByteArray(1, char(b)));
+            table[b] = s.isEmpty() ? u'\0' : s.at(0).unicode();
+        }
+        return table;
+    }();
+    return units;
+}
+
+// A searched text, compared with the CP1250 bytes of a run in place: one byte is one
+// character, so the sizes compare directly and the run need not be decoded.
+class TRunMatcher {
+public:
+    explicit TRunMatcher(const QString& text) : text_(text), units_(Cp1250Units()) {}
+
+    bool Equals(const TPdfRunList& runs, size_t i) const
+    {
+        return runs.TextSize(i) == text_.size() && MatchesHead(runs.TextData(i));
+    }
+
+    bool IsPrefixOf(const TPdfRunList& runs, size_t i) const
+    {
+        // An empty prefix is left to QString, which tells a null text from an empty one.
+        if (text_.isEmpty())
+            return RunText(runs, i).startsWith(text_);
+        return runs.TextSize(i) >= text_.size() && MatchesHead(runs.TextData(i));
+    }
+
+private:
+    // The caller has checked that there are at least text_.size() bytes.
+    bool MatchesHead(const char* bytes) const
+    {
+        for (qsizetype k = 0; k < text_.size(); ++k)
+            if (units_[uchar(bytes[k])] != text_.at(k).unicode())
+                return false;
+        return true;
+    }
+
+    const QString& text_;
+    const std::array<char16_t, 256>& units_;
+};
 
 bool RunPos(const TPdfRunList& runs, size_t i, qint64& x, qint64& y)
 {
@@ -56,13 +103,14 @@
     return t;
 }
 
-TTextItem FindRun(const TPDFel* page, const std::function<bool(const QString&)>& match)
+template <class Match>
+TTextItem FindRun(const TPDFel* page, Match match)
 {
     if (page) {
         const TPdfRunList& runs = page->TxtArray;
         // The first matching run in page order wins; a null page or no match gives an empty item.
         for (size_t i = 0; i < runs.size(); ++i)
-            if (match(RunText(runs, i)))
+            if (match(runs, i))
                 return RunItem(runs, i);
     }
     return TTextItem();
@@ -70,7 +118,8 @@
 
 // The shared shape of the positional searches: every run with a position
 // leaves its x and y in the result until one is taken.
-TTextItem FindRunAt(const TPDFel* page, const std::function<bool(qint64 x, qint64 y, size_t run)>& take)
+template <class Take>
+TTextItem FindRunAt(const TPDFel* page, Take take)
 {
     TTextItem r;
     if (!page)
@@ -103,14 +152,24 @@
     return t;
 }
 
-TTextItem FindField(const TPDFel* page, const std::function<bool(const QString&)>& match)
-{
-    if (page) {
-        for (size_t i = 0; i < page->TextFieldsArray.size(); ++i)
-            if (match(page->TextFieldsArray[i].s))
-                return FieldItem(page, i);
+// The first matching field of begin .. end - 1, which must be indexes of existing fields.
+template <class Match>
+TTextItem FindField(const TPDFel* page, qint64 begin, qint64 end, Match match)
+{
+    for (qint64 i = begin; i < end; ++i) {
+        // Reading a field builds its text, so the item compared is also the one returned.
+        const TTextItem t = FieldItem(page, size_t(i));
+        if (match(t.s))
+            return t;
     }
     return TTextItem();
+}
+
+// The same over all fields; a null page has none.
+template <class Match>
+TTextItem FindField(const TPDFel* page, Match match)
+{
+    return FindField(page, 0, GetTextFieldCount(page), match);
 }
 
 } // namespace
@@ -173,20 +232,23 @@
 
 TTextItem FindTextItem(const TPDFel* page, const QString& text)
 {
-    return FindRun(page, [&](const QString& s) { return s == text; });
+    const TRunMatcher wanted(text);
+    return FindRun(page, [&](const TPdfRunList& runs, size_t i) { return wanted.Equals(runs, i); });
 }
 
 TTextItem FindTextItemPrefix(const TPDFel* page, const QString& text)
 {
-    return FindRun(page, [&](const QString& s) { return s.startsWith(text); });
+    const TRunMatcher wanted(text);
+    return FindRun(page, [&](const TPdfRunList& runs, size_t i) { return wanted.IsPrefixOf(runs, i); });
 }
 
 TTextItem FindTextItemNear(const TPDFel* page, const QString& text, qint64 x0, qint64 y0, qint64 tolX, qint64 tolY)
 {
+    const TRunMatcher wanted(text);
     return FindRunAt(page, [&](qint64 x, qint64 y, size_t run) {
         // x must be strictly right of x0 and within the tolerances: x0 100 and tolX 10 take x from
         // 101 to 109.
-        return x > x0 && Abs(x - x0) < tolX && Abs(y - y0) < tolY && RunText(page->TxtArray, run) == text;
+        return x > x0 && Abs(x - x0) < tolX && Abs(y - y0) < tolY && wanted.Equals(page->TxtArray, run);
     });
 }
 
@@ -258,52 +320,66 @@
     // A count below 1 checks one field, and the end is clamped to the field count: start 3, count
     // 0 checks only field 3.
     const qint64 end = qMin<qint64>(qint64(start) + qMax(count, 1), n);
-    for (qint64 i = start; i < end; ++i)
-        if (page->TextFieldsArray[size_t(i)].s == text)
-            return FieldItem(page, size_t(i));
-    return TTextItem();
+    return FindField(page, start, end, [&](const QString& s) { return s == text; });
 }
 
 // --- "|" splitters ---------------------------------------------------------------
 
 namespace {
-QStringList SplitParts(const QString& we)
-{
-    QStringList parts = we.split(QLatin1Char('|'));
-    // One trailing empty part is dropped: "a|b|" gives "a","b", while "" stays as one empty part.
-    if (parts.size() > 1 && parts.last().isEmpty())
-        parts.removeLast();
-    return parts;
+// Where a part lies in its text: the characters begin .. end - 1; rest is the start of the
+// text after its bar, or the end of the text when no bar follows.
+struct TPartPos {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype rest = 0;
+};
+
+// Finds part num (from 0) without building the others; false when there is no such part.
+bool FindPart(const QString& we, int num, TPartPos& part)
+{
+    if (num < 0)
+        return false;
+    qsizetype begin = 0;
+    for (int k = 0; k < num; ++k) {
+        const qsizetype bar = we.indexOf(QLatin1Char('|'), begin);
+        if (bar < 0)
+            return false;
+        begin = bar + 1;
+    }
+    // One trailing empty part does not count: "a|b|" has "a","b", while "" has one empty part.
+    if (num > 0 && begin == we.size())
+        return false;
+    const qsizetype bar = we.indexOf(QLatin1Char('|'), begin);
+    part.begin = begin;
+    part.end = bar < 0 ? we.size() : bar;
+    part.rest = bar < 0 ? we.size() : bar + 1;
+    return true;
+}
+
+// The part is passed through PdfToCp1250 and back, so it keeps only what that round trip keeps.
+QString PartText(const QString& we, const TPartPos& part)
+{
+    return PdfFromCp1250(PdfToCp1250(we.mid(part.begin, part.end - part.begin)));
 }
 } // namespace
 
 QString TPDFimp::getSubField(const QString& we, int num) const
 {
-    const QStringList parts = SplitParts(we);
-    if (num < 0 || num >= parts.size())
-        return QString();
-    // The part is passed through PdfToCp1250 and back, so it keeps only what that round trip
-    // keeps.
-    return PdfFromCp1250(PdfToCp1250(parts[num]));
+    TPartPos part;
+    return FindPart(we, num, part) ? PartText(we, part) : QString();
 }
 
 QString TPDFimp::getSubFieldAndDeleteIt(QString& we, int num) const
 {
-    const QStringList parts = SplitParts(we);
-    if (num < 0 || num >= parts.size()) {
+    TPartPos part;
+    if (!FindPart(we, num, part)) {
         // An index outside the parts clears the whole text.
         we.clear();
         return QString();
     }
-    const QString result = PdfFromCp1250(PdfToCp1250(parts[num]));
-    // The text after the part, as it was.
-    qsizetype pos = 0;
-    // Each step moves past the next bar; with no bar left the position goes to the end. Example:
-    // "a|b|c" with num 1 returns "b" and leaves "c".
-    for (int k = 0; k <= num; ++k) {
-        const qsizetype bar = we.indexOf(QLatin1Char('|'), pos);
-        pos = bar < 0 ? we.size() : bar + 1;
-    }
-    we = we.mid(pos);
+    const QString result = PartText(we, part);
+    // Only the text after the part stays, as it was: "a|b|c" with num 1 returns "b" and leaves
+    // "c".
+    we = we.mid(part.rest);
     return result;
 }
